Extracting text blocks breaks on very dense bases. When the white-gutter search finds more rectangles than its result buffer holds, that counts as a failure and the whole call stops, although memory is plentiful. When a base has more than 65535 obstacles, the count wraps, most obstacles are ignored and gutters can run through text. Such bases should get their gutters from all their obstacles, and ordinary bases should give the same blocks as today. Extreme cases may still be refused with the existing failure value, including when the gutters would not fit the separator list's 16-bit count.

The gutter stage of one base runs in `add_gutters`. It collects obstacles with `base_obstacles`, merges overlapping ones, turns them into `ocr_white_rect` records, searches for white rectangles and appends the resulting lines to the working list as rule objects. Two fixed limits sit in that chain, and neither is handled as a limit. One of them ends the call, and the other silently gives a wrong answer.

The first limit is the result buffer. Its size is `4 * m + 100`, where `m` is the number of merged obstacles. The contract of `extract_cc0_search_white_rects` says that it returns 1 both when memory runs out and when the output is full. `add_gutters` passes any nonzero result straight on, so a full buffer looks exactly like exhausted memory. The formula is only an estimate, because the number of white rectangles depends on how the obstacles lie and not just on how many there are.

Take 200 merged obstacles arranged so that the search would find 1000 rectangles. The buffer has 900 slots, the search stops with 1, and `add_gutters` returns 1 although another few kilobytes would have been enough. What I want instead is a second attempt with 1800 slots, which holds all 1000 rectangles and lets the base continue.

The second limit is the 16-bit count of the merge. `base_obstacles` counts in an `int`, since its capacity is the sum of objects, areas and children, and two of those counts alone can reach 65535 each. The call then passes `uint16_t(n)`. With 60000 objects and 10000 areas that all lie inside the union, `n` is 70000 and the cast yields 4464. The merge sees only the first 4464 boxes, and the search treats the space under all the others as white. At exactly 65536 obstacles the cast yields 0, so the base most likely gets no gutters at all.

For the buffer I choose to grow and search again. Raising the constant in the formula would only move the point of failure and would cost memory on every ordinary base. Accepting the rectangles already written is tempting, because the header says that they stay, but which gutters survive would then depend on the search order, and text columns could be joined without any sign of trouble. A repeated search gives a complete answer or an explicit failure.

A retry makes sense only when the buffer was the cause. The search reports how many slots it used, so I treat a result of 1 with every slot used as a full buffer, and a result of 1 with slots left over as a real memory failure. This relies on the search leaving its count at the capacity when it runs full. That fits its description, but it still has to be checked in its implementation. If the count stopped short, the outcome would be today's failure and nothing worse.

Growth doubles the capacity and stops at 1048576 slots. At 20 bytes per rectangle that is about 20 MB, and the old buffer is released before the new one is requested, so the two never exist together. The starting size stays `4 * m + 100`, so a base that fits today makes the same single search with the same arguments. When the search is still full at the ceiling, the result is 1, as now.

For the obstacle count I split the merge into batches of at most 65535 boxes, because the merger's own interface takes a `uint16_t` and belongs to another part of the engine. The 70000 boxes become batches of 65535 and 4465. Each batch is merged and its survivors are packed at the front of the obstacle array. This is safe in place, because a batch never yields more boxes than it received, so the write position cannot pass the start of the batch being read.

Boxes from different batches can still overlap after that pass. If the survivors fit one batch, one more pass over all of them settles it. If they do not fit, I leave the remaining overlaps alone. The search takes its obstacle count as an `int` and looks for space that holds no obstacle, so overlapping obstacles probably cost it time and nothing else. Two passes are therefore the most that can happen, and an array of up to 65535 boxes goes through exactly one call, as it does today.

The labels need care too. `base_obstacles` writes `uint16_t(n + 1)`, which wraps for the same large inputs. I move the numbering to the merge, which labels each batch from 1 upwards. With a single batch the labels are the same values in the same order as now, so the merger receives identical input for ordinary bases.

Once the search can return more rectangles, the next 16-bit count comes into reach: `ocr_object_list` keeps its `count` in a `uint16_t`, and the gutters are appended to the working list behind the page's areas. I compare the number of lines with the room left before the first append and return 1 if they do not fit. The check comes after `makecontain_make_separator_lines`, which drops the rectangles that are wider than tall, so only real separator lines count against the list.

With these extra steps, freeing by hand becomes fragile. `add_gutters` already repeats `ocr_mem_free` on every exit but the first, and a retry loop and a batch loop would add more exits. I let the arrays of this stage belong to a `std::unique_ptr` whose deleter calls `ocr_mem_free`. The allocations keep `OCR_MEM_HERE` at their own lines, so the memory-control library still sees where each block was requested. The merger takes a pointer to the output pointer, so I release ownership around that call and take back whatever pointer it leaves.

The failure values remain as they are: a failed merge or merge buffer gives `OCR_STATUS_NO_MEMORY`, while the other allocations give 1. The callers in the page analysis store the result of `ocr_layout_analysis_extract_blocks` in `rc`, and I have no reason to change what they receive. The rule objects are also built as before, with the same kind and state, the same choice between `OCR_KIND_HRULE` and `OCR_KIND_VRULE`, and the object freed when the append fails.

Tests have to go through `ocr_layout_analysis_extract_blocks`, because the helpers are local to the file. One test should lay out obstacles with more white rectangles than `4 * m + 100` and expect 0 and the blocks split at the gutters. Another should give a base more than 65535 obstacles and place a text column behind the first few thousand objects, then expect that no gutter cuts through it. The existing block tests guard the ordinary path, where the merge and the search each still run once.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "apitools.h"
 #include "recognition/clabel.h"
@@ -16,6 +17,11 @@
 
 constexpr int kGutterShort = 75;
 constexpr int kGutterLong = 2000;
+// The most boxes one call of nest2d_merge_overlapping_boxes can count.
+constexpr int kMergeBatch = 65535;
+// Ceiling for the growing result buffer of the gutter search, about 20 MB of rectangles. The first
+// size, 4 * obstacles + 100, stays below it even with three full 16-bit lists of obstacles.
+constexpr int kGutterSlotsMax = 1 << 20;
 
 // The status maker takes a pointer, hence the local copy. In this file only a labelling failure
 // goes through here; allocation failures are returned as a plain 1 or OCR_STATUS_NO_MEMORY.
@@ -33,6 +39,14 @@
     return true;
 }
 
+// An array of the engine allocator that is released with its scope. The allocation itself stays at
+// the place of use, so that OCR_MEM_HERE names the line that asked for the block.
+struct mem_release {
+    void operator()(void* block) const { ocr_mem_free(block, OCR_MEM_HERE); }
+};
+template <typename T>
+using mem_array = std::unique_ptr<T[], mem_release>;
+
 struct box {
     int x1, y1, x2, y2;
 };
@@ -40,8 +54,9 @@
 // Obstacles of one base: its objects, the working areas inside (or cut to) their union,
 // and its child containers inside that union.
 int base_obstacles(const ocr_object_list& objects, const ocr_object_list& areas, const ocr_cc_rect* containers,
-                   const ocr_container_children* children, int base, box* u, ocr_cc_rect** out, int* out_count) {
-    *out = nullptr;
+                   const ocr_container_children* children, int base, box* u, mem_array<ocr_cc_rect>* out,
+                   int* out_count) {
+    out->reset();
     *out_count = 0;
     // Stays true when the list holds nothing but null slots. The function then returns 0 with *out
     // null, *out_count 0 and *u untouched, so a caller must look at the count before using the
@@ -61,13 +76,14 @@
     // that is why add() does no bounds check. At least one object exists here, so the size is
     // never zero.
     const int capacity = objects.count + areas.count + (children ? children[base].count : 0);
-    auto* r = static_cast<ocr_cc_rect*>(ocr_mem_calloc(size_t(capacity), sizeof(ocr_cc_rect), OCR_MEM_HERE));
+    out->reset(static_cast<ocr_cc_rect*>(ocr_mem_calloc(size_t(capacity), sizeof(ocr_cc_rect), OCR_MEM_HERE)));
+    ocr_cc_rect* r = out->get();
     if (!r) return 1;
     int n = 0;
-    // Labels are 1-based and follow the order of insertion: objects first, then areas, then child
-    // containers.
+    // The order of insertion is objects first, then areas, then child containers. Labels stay 0
+    // here: n can exceed 16 bits, so merge_obstacles numbers the boxes batch by batch.
     auto add = [&](int x1, int y1, int x2, int y2) {
-        r[n] = {uint16_t(n + 1), uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), 0, 0};
+        r[n] = {0, uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), 0, 0};
         ++n;
     };
     for (int i = 0; i < objects.count; ++i)
@@ -87,8 +103,96 @@
         // side adds no obstacle.
         if (k.x1 >= u->x1 && k.y1 >= u->y1 && k.x2 <= u->x2 && k.y2 <= u->y2) add(k.x1, k.y1, k.x2, k.y2);
     }
-    *out = r;
     *out_count = n;
+    return 0;
+}
+
+// Merges overlapping obstacles in place and updates *count, which must not be zero. The merger
+// counts in 16 bits, so a longer array goes through it in batches: 70000 boxes are merged as 65535
+// and 4465.
+int merge_obstacles(ocr_cc_rect* boxes, int* count) {
+    const int room = std::min(*count, kMergeBatch);
+    mem_array<ocr_cc_rect> merged(
+        static_cast<ocr_cc_rect*>(ocr_mem_calloc(size_t(room), sizeof(ocr_cc_rect), OCR_MEM_HERE)));
+    if (!merged) return int(OCR_STATUS_NO_MEMORY);
+    for (;;) {
+        const int before = *count;
+        int kept = 0;
+        for (int start = 0; start < before; start += kMergeBatch) {
+            const int size = std::min(before - start, kMergeBatch);
+            ocr_cc_rect* batch = boxes + start;
+            for (int i = 0; i < size; ++i) batch[i].label = uint16_t(i + 1);
+            uint16_t m = 0;
+            // The merger gets the address of the output pointer, so ownership is handed over for
+            // the call and whatever pointer it leaves is taken back.
+            ocr_cc_rect* output = merged.release();
+            const int rc = nest2d_merge_overlapping_boxes(batch, uint16_t(size), &output, &m);
+            merged.reset(output);
+            if (rc) return int(OCR_STATUS_NO_MEMORY);
+            // A batch never yields more boxes than it had, so kept cannot pass the start of a batch
+            // that is still to be read.
+            for (int i = 0; i < m; ++i) boxes[kept++] = merged[i];
+        }
+        *count = kept;
+        // Boxes of different batches may still overlap. One more pass settles that when the rest
+        // fits a single batch; otherwise the overlaps stay, since the search takes any number of
+        // obstacles and needs no disjoint ones.
+        if (before <= kMergeBatch || kept > kMergeBatch) return 0;
+    }
+}
+
+// White rectangles of the region between the obstacles. The search answers 1 for a full output as
+// well as for a lack of memory; only when every slot is used is it repeated with twice the room.
+// With 200 obstacles the attempts have 900, 1800, 3600 slots and so on up to kGutterSlotsMax.
+int search_gutters(const ocr_white_rect& region, const ocr_white_rect* obstacles, int obstacle_count,
+                   mem_array<ocr_white_rect>* found, int* count) {
+    *count = 0;
+    int capacity = 4 * obstacle_count + 100;
+    for (;;) {
+        // The smaller buffer goes first, so that two of them never exist together.
+        found->reset();
+        found->reset(
+            static_cast<ocr_white_rect*>(ocr_mem_calloc(size_t(capacity), sizeof(ocr_white_rect), OCR_MEM_HERE)));
+        if (!*found) return 1;
+        // Each attempt starts from nothing: the rectangles of a search cut short are not reused.
+        int used = 0;
+        const int rc =
+            extract_cc0_search_white_rects(&region, region.kind, &region, region.kind, obstacles, obstacle_count,
+                                           nullptr, 0, kGutterShort, kGutterLong, found->get(), capacity, &used);
+        if (rc == 0) {
+            // The caller indexes found by this count, so it is held within 0..capacity whatever the
+            // search reports.
+            *count = std::max(0, std::min(used, capacity));
+            return 0;
+        }
+        if (rc != 1 || used < capacity || capacity >= kGutterSlotsMax) return rc;
+        capacity = std::min(2 * capacity, kGutterSlotsMax);
+    }
+}
+
+// Appends the separator lines to the working list as rule objects.
+int append_gutters(const ocr_white_rect* lines, int count, ocr_object_list* working) {
+    // The list counts in 16 bits. Lines that do not fit behind the areas are refused before the
+    // first append instead of letting the count wrap.
+    if (count > UINT16_MAX - working->count) return 1;
+    for (int i = 0; i < count; ++i) {
+        const ocr_white_rect& w = lines[i];
+        ocr_layout_object* s = segline_new_object(OCR_KIND_CHARACTER, OCR_STATE_FREE, OCR_DIR_NONE);
+        if (!s) return 1;
+        s->x1 = w.x1;
+        s->y1 = w.y1;
+        s->x2 = w.x2;
+        s->y2 = w.y2;
+        // The shape picks the kind, replacing the one given at creation: 300 wide by 40 high
+        // becomes a horizontal rule, 20 by 600 a vertical one. Equal sides count as vertical.
+        s->kind = w.x2 - w.x1 > w.y2 - w.y1 ? OCR_KIND_HRULE : OCR_KIND_VRULE;
+        s->excluded = 0;
+        // The list owns the object only once the append succeeds; otherwise it is freed here.
+        if (int rc = segline_list_append(working, s)) {
+            segline_free_object(s);
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -96,78 +200,33 @@
 int add_gutters(const ocr_object_list& objects, ocr_object_list* working, const ocr_cc_rect* containers,
                 const ocr_container_children* children, int base) {
     box u{};
-    ocr_cc_rect* obstacles = nullptr;
+    mem_array<ocr_cc_rect> obstacles;
     int n = 0;
     // The obstacles are collected before any gutter is appended, so working still holds just the
     // page areas here and the new gutters do not block their own search.
     if (base_obstacles(objects, *working, containers, children, base, &u, &obstacles, &n)) return 1;
-    if (n == 0) {
-        ocr_mem_free(obstacles, OCR_MEM_HERE);
-        return 0;
-    }
-    auto* merged = static_cast<ocr_cc_rect*>(ocr_mem_calloc(size_t(n), sizeof(ocr_cc_rect), OCR_MEM_HERE));
-    if (!merged) {
-        ocr_mem_free(obstacles, OCR_MEM_HERE);
-        return int(OCR_STATUS_NO_MEMORY);
-    }
-    uint16_t m = 0;
-    int rc = nest2d_merge_overlapping_boxes(obstacles, uint16_t(n), &merged, &m);
-    ocr_mem_free(obstacles, OCR_MEM_HERE);
-    if (rc) {
-        ocr_mem_free(merged, OCR_MEM_HERE);
-        return int(OCR_STATUS_NO_MEMORY);
-    }
-    if (m == 0) {
-        ocr_mem_free(merged, OCR_MEM_HERE);
-        return 0;
-    }
-    auto* records = static_cast<ocr_white_rect*>(ocr_mem_calloc(m, sizeof(ocr_white_rect), OCR_MEM_HERE));
-    // Room for the search result grows with the obstacles: 10 merged boxes give 140 slots.
-    const int capacity = 4 * m + 100;
-    auto* found = static_cast<ocr_white_rect*>(ocr_mem_calloc(size_t(capacity), sizeof(ocr_white_rect), OCR_MEM_HERE));
-    if (!records || !found) {
-        ocr_mem_free(records, OCR_MEM_HERE);
-        ocr_mem_free(found, OCR_MEM_HERE);
-        ocr_mem_free(merged, OCR_MEM_HERE);
-        return 1;
-    }
-    for (int i = 0; i < m; ++i) records[i] = {0, merged[i].x1, merged[i].y1, merged[i].x2, merged[i].y2, 0, 0};
-    ocr_mem_free(merged, OCR_MEM_HERE);
+    if (n == 0) return 0;
+    // From here on n counts the merged obstacles, packed at the front of the same array.
+    if (int rc = merge_obstacles(obstacles.get(), &n)) return rc;
+    if (n == 0) return 0;
+    mem_array<ocr_white_rect> records(
+        static_cast<ocr_white_rect*>(ocr_mem_calloc(size_t(n), sizeof(ocr_white_rect), OCR_MEM_HERE)));
+    if (!records) return 1;
+    for (int i = 0; i < n; ++i) {
+        const ocr_cc_rect& o = obstacles[i];
+        records[i] = {0, o.x1, o.y1, o.x2, o.y2, 0, 0};
+    }
+    // Not needed by the search, whose result buffer may grow large.
+    obstacles.reset();
     // The region is the union of the base's objects, not its container. The obstacles were cut to
     // or chosen within this same box, so none of them sticks out of it.
     const ocr_white_rect region{0, uint16_t(u.x1), uint16_t(u.y1), uint16_t(u.x2), uint16_t(u.y2), 0, 0};
+    mem_array<ocr_white_rect> found;
     int count = 0;
-    rc = extract_cc0_search_white_rects(&region, region.kind, &region, region.kind, records, m, nullptr, 0, kGutterShort,
-                                        kGutterLong, found, capacity, &count);
-    ocr_mem_free(records, OCR_MEM_HERE);
-    // The loop below indexes found by this count, so it is held within 0..capacity whatever the
-    // search reports, even on failure.
-    count = std::max(0, std::min(count, capacity));
-    if (rc == 0) {
-        // Rewrites both the array and its count, so the loop must read count after this call.
-        makecontain_make_separator_lines(found, &count);
-        for (int i = 0; i < count && rc == 0; ++i) {
-            const ocr_white_rect& w = found[i];
-            ocr_layout_object* s = segline_new_object(OCR_KIND_CHARACTER, OCR_STATE_FREE, OCR_DIR_NONE);
-            if (!s) {
-                rc = 1;
-                break;
-            }
-            s->x1 = w.x1;
-            s->y1 = w.y1;
-            s->x2 = w.x2;
-            s->y2 = w.y2;
-            // The shape picks the kind, replacing the one given at creation: 300 wide by 40 high
-            // becomes a horizontal rule, 20 by 600 a vertical one. Equal sides count as vertical.
-            s->kind = w.x2 - w.x1 > w.y2 - w.y1 ? OCR_KIND_HRULE : OCR_KIND_VRULE;
-            s->excluded = 0;
-            // The list owns the object only once the append succeeds; otherwise it is freed here
-            // and the nonzero rc ends the loop.
-            if ((rc = segline_list_append(working, s))) segline_free_object(s);
-        }
-    }
-    ocr_mem_free(found, OCR_MEM_HERE);
-    return rc;
+    if (int rc = search_gutters(region, records.get(), n, &found, &count)) return rc;
+    // Rewrites both the array and its count, so count is read only after this call.
+    makecontain_make_separator_lines(found.get(), &count);
+    return append_gutters(found.get(), count, working);
 }
 
 }  // namespace
